The connection tests repeat their scaffolding by hand. Tests that connect to test sockets assemble the same loopback configuration text piece by piece, and the two that act during the wait must set a shared idle callback and remember to clear it before their locals go away. The peer greeting test also counts datagrams in four nearly identical loops and sorts two parallel arrays itself. This hides what each test is about and makes a new case easy to get wrong. Simplify this so that the setup is stated once, with the same checks, configuration texts and expected values as today.

The two tests here that act during the wait follow one pattern: build a configuration text, hand it to `connect`, let the transport wait while an idle callback acts as the other players or raises a signal, then look at the output and the resulting block. The pattern is sound, but `connect` covers only part of it. It writes the file, installs the clock and captures the output. The text and the lifetime of the callback are left to each test, so both are repeated.

The configuration text is the most visible repetition. The peer greeting test, the Ctrl-C test and the occupied-port case each join "interface 127.0.0.1:" with a port and then one or two " allow 127.0.0.1:" parts. With two peers the expression runs over several lines, and the reader has to parse string concatenation to learn that the layer binds `me` and allows `fast` and `slow`. I want a call that takes the own port and the list of allowed ports, because those are the facts that differ between the tests.

The address format itself also appears in the expected messages "Sending greeting to" and "Resending greeting to", so I give it its own small helper, `loopback`, and build `peerconfig` on top of it. For own port 4000 and peers 5001 and 5002, the present expression gives "interface 127.0.0.1:4000 allow 127.0.0.1:5001 allow 127.0.0.1:5002". The new helper gives exactly the same characters in the same order. The order matters to me because the transport reads the entries in sequence, and a refactor of tests should not alter their input.

The setup-failure table needs a little care. Its `here` prefix ends in a space, since the rows append "mode server ..." and similar settings directly to it. `peerconfig` with an empty list yields "interface 127.0.0.1:4000" without that space, so I append the space where `here` is defined. Adding it inside the helper would change the text of the other tests for no benefit. The rows keep their literal "allow 127.0.0.1:9", because there the mode setting stands between the interface and the allow entry, and forcing that through the helper would either reorder the text or complicate the helper.

The second problem is the idle callback. `onidle` is a global `std::function`, and the peer greeting test assigns it a lambda that captures locals by reference. The test then has to set it back to `nullptr` after `connect`, and a comment explains why. The Ctrl-C test repeats the same two steps. If someone writes a third such test and forgets the reset, the global keeps references to dead stack variables, and a later connection that goes idle would use them. That is a rule each author has to remember, although `connect` knows precisely when the wait begins and ends.

So `connect` takes the callback as a third parameter, installs it before `init_network_transport` runs and clears it straight after the call. The parameter defaults to `nullptr`, so the setup-failure calls, which pass only a configuration and a result pointer, still compile and still run with an empty callback. `fakeidle` already checks `onidle` before calling it, so an empty function is a normal state there.

I considered a small guard object that sets `onidle` in its constructor and clears it in its destructor. It would also cover an exception, but it would leave every test with one more object to declare, and a guard declared too early in a test could still outlive some of the captured variables. Tying the callback to the one call that needs it is shorter and leaves no order for the test author to think about. Copying the lambda into `onidle` is harmless, because it captures by reference and the copy therefore updates the same counters in the test.

The third repetition is the counting. Inside the idle lambda there is one loop for `fast` and one for `slow`, each reading with a wait of 0 and adding up greetings and answers. After the connection the same two loops appear again with a wait of 20 milliseconds, to pick up what was sent after the last idle call. Four loops feed four separate integers, and it takes a close look to see that only the loop for `fast` in the lambda also records `myid`.

A struct `greetingcount` holds the number of datagrams, the number of answers and the last id for one socket, and its `take` method empties the socket with a given wait. The explanation that the first byte is 0 or 1, so that the sum counts the answers, moves there, next to the addition it describes. The test then needs one `take` call per socket in each phase.

The id needs attention because the lambda builds its replies from `myid`. I keep that variable and set it from the `fast` count after reading. Before anything arrives the id is 0, which is also the initial value of `myid` today, and the condition that at least one greeting has come still guards the replies. The final `take` calls after the connection update the id inside the counter but not `myid`, so the numbering check works from the value seen during the wait, just as it does now.

The last piece is the expected numbering. Today `ids` and `ports` are two arrays kept in step by a nested loop with two swaps. That is correct, but the reader has to verify a sort before trusting the expectation. An array of a local struct with an id and a port keeps each pair together, and `std::sort` with a comparison on the id says directly what is meant. I prefer named fields to `std::pair`, since `first` and `second` would both be 16-bit numbers here and easy to confuse.

Take `myid` as 0x1234. Then `fast` has 0x9234 and `slow` has 0x5234. The present loop turns the ports into own port, `slow`, `fast`, so the layer is expected to be player 1. The new sort gives the same order. With `myid` 0xC001 the others have 0x4001 and 0x8001, and both versions put `fast` first, `slow` second and the layer third. The ids always differ because each one flips a different bit of `myid`, so the unspecified order of equal elements in `std::sort` cannot matter.

I deliberately do not use `sortplayers` for this expectation, although it sorts ids together with addresses. It is the function whose effect the handshake test observes, and comparing its result with itself would hide a wrong order. I also leave the occupied-port case outside the failure table. The table additionally checks `udpsocket`, so moving the case there would add an expectation, and this work is meant to keep the set of checks as it is.

No new test is needed, because the existing assertions are what pins the behaviour down. The peer greeting test still has to see three datagrams at `slow` with no answer, and three at `fast` with two answers. The entries 1 to 3 still have to hold the sorted ports, and the Ctrl-C test still has to find the abort message in the output. If any of those fails afterwards, the fault lies in the helpers, since the transport itself does not change.

@@ -45,8 +45,22 @@
     return name;
 }
 
-// Runs init_network_transport on the file and returns what it printed.
-std::string connect(const std::string &config, gcomtype **result)
+// The address as the configuration file takes it and as the transport prints it.
+std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A configuration text that binds port me and allows the given ports in this order, all of them on
+// loopback.
+std::string peerconfig(uint16_t me, const std::vector<uint16_t> &allowed)
+{
+    std::string text = "interface " + loopback(me);
+    for (uint16_t port : allowed) text += " allow " + loopback(port);
+    return text;
+}
+
+// Runs init_network_transport on a file with the text config and returns what it printed. While
+// the transport waits, every idle call runs idle. It is dropped again before the return, because
+// it may refer to locals of the test and must not outlive them.
+std::string connect(const std::string &config, gcomtype **result, const std::function<void()> &idle = nullptr)
 {
     std::string name = writeconfig(config);
     char prog[] = "game", *argv[] = {prog, name.data(), nullptr};
@@ -54,7 +68,9 @@
     // and idle call.
     setmultiplayerprogram(0, nullptr, nullptr, readfakems, fakeidle);
     testing::internal::CaptureStdout();
+    onidle = idle;
     *result = init_network_transport(argv, 1);
+    onidle = nullptr;
     std::string out = testing::internal::GetCapturedStdout();
     remove(name.c_str());
     return out;
@@ -68,6 +84,24 @@
 }
 
 uint16_t greetingid(const bytes &b) { return b.size() == 6 ? (uint16_t)(b[4] | (b[5] << 8)) : 0; }
+
+// What the transport has sent to one test socket.
+struct greetingcount {
+    int32_t all = 0;      // questions and answers together
+    int32_t answers = 0;
+    uint16_t id = 0;      // from the last one; 0 before the first
+    // Reads until nothing more comes within waitms.
+    void take(const testsock &s, int waitms)
+    {
+        bytes b;
+        while (s.recv(b, waitms)) {
+            all++;
+            // The first byte is 0 or 1, so adding it up counts the answers.
+            answers += b[0];
+            id = greetingid(b);
+        }
+    }
+};
 
 bool has(const std::string &out, const std::string &what) { return out.find(what) != std::string::npos; }
 
@@ -96,25 +130,17 @@
     testsock fast, slow, stranger;
     const uint16_t me = freeport();
     uint16_t myid = 0;
-    int32_t fastgreetings = 0, slowgreetings = 0, fastanswers = 0, slowanswers = 0;
+    greetingcount fastgot, slowgot;
     bool fastanswered = false;
     uint32_t slowstart = 0;
-    onidle = [&] {
-        bytes b;
-        while (fast.recv(b, 0)) {
-            fastgreetings++;
-            // The first byte is 0 or 1, so adding it up counts the answers.
-            fastanswers += b[0];
-            myid = greetingid(b);
-        }
-        while (slow.recv(b, 0)) {
-            slowgreetings++;
-            slowanswers += b[0];
-        }
+    auto playpeers = [&] {
+        fastgot.take(fast, 0);
+        slowgot.take(slow, 0);
+        myid = fastgot.id;
         // Waits for the first greeting, because the ids sent below are made from myid; flipping
         // one bit makes sure that they differ from it. The later greeting with id 0x0101 is
         // answered, but the first id stays in force for the numbering.
-        if (!fastanswered && fastgreetings > 0) {
+        if (!fastanswered && fastgot.all > 0) {
             // Strangers, broken greetings, a repeated greeting and answers.
             stranger.sendto(me, greeting(5));
             fast.sendto(me, {0, 0, 0, 0xF5, 1});
@@ -132,17 +158,13 @@
         }
     };
     gcomtype *g = nullptr;
-    std::string out = connect("interface 127.0.0.1:" + std::to_string(me) + " allow 127.0.0.1:" +
-                                  std::to_string(fast.port) + " allow 127.0.0.1:" + std::to_string(slow.port),
-                              &g);
-    // The lambda refers to locals of this test, so it must not outlive them.
-    onidle = nullptr;
+    std::string out = connect(peerconfig(me, {fast.port, slow.port}), &g, playpeers);
     ASSERT_NE(g, nullptr) << out;
     EXPECT_EQ(g->gametype, 3);
     EXPECT_EQ(g->numplayers, 3);
     EXPECT_TRUE(has(out, "Waiting for 2 players...\n")) << out;
-    EXPECT_TRUE(has(out, "Sending greeting to 127.0.0.1:" + std::to_string(slow.port) + "...\n"));
-    EXPECT_TRUE(has(out, "Resending greeting to 127.0.0.1:" + std::to_string(slow.port) + "...\n"));
+    EXPECT_TRUE(has(out, "Sending greeting to " + loopback(slow.port) + "...\n"));
+    EXPECT_TRUE(has(out, "Resending greeting to " + loopback(slow.port) + "...\n"));
     EXPECT_TRUE(has(out, "127.0.0.1 is not an allowed player.\n"));
     EXPECT_TRUE(has(out, "Missized packet/packet fragment from 127.0.0.1\n"));
     EXPECT_TRUE(has(out, "Unexpected packet type from 127.0.0.1\n"));
@@ -154,38 +176,34 @@
     // an answer, which is not answered; the fast one was greeted once,
     // and its two questions were answered (the repeated one too, as its
     // first answer may have been lost), its answer not.
-    bytes b;
     // Packets sent after the last idle call are still waiting in the sockets and belong to the
     // counts.
-    while (slow.recv(b, 20)) {
-        slowgreetings++;
-        slowanswers += b[0];
-    }
-    while (fast.recv(b, 20)) {
-        fastgreetings++;
-        fastanswers += b[0];
-    }
-    EXPECT_EQ(slowgreetings, 3);
-    EXPECT_EQ(slowanswers, 0);
+    slowgot.take(slow, 20);
+    fastgot.take(fast, 20);
+    EXPECT_EQ(slowgot.all, 3);
+    EXPECT_EQ(slowgot.answers, 0);
     // One greeting plus two answers; the counter takes in both kinds.
-    EXPECT_EQ(fastgreetings, 3);
-    EXPECT_EQ(fastanswers, 2);
-
-    // Ids: fast has myid ^ 0x8000 and slow myid ^ 0x4000; sorted ascending.
-    uint16_t ids[3] = {myid, (uint16_t)(myid ^ 0x8000), (uint16_t)(myid ^ 0x4000)};
-    uint16_t ports[3] = {me, fast.port, slow.port};
-    for (int32_t i = 0; i < 3; i++)
-        for (int32_t j = i + 1; j < 3; j++)
-            if (ids[j] < ids[i]) {
-                std::swap(ids[i], ids[j]);
-                std::swap(ports[i], ports[j]);
-            }
+    EXPECT_EQ(fastgot.all, 3);
+    EXPECT_EQ(fastgot.answers, 2);
+
+    // The ids as the peers sent them above, sorted ascending. Not done with sortplayers, whose
+    // work is checked here.
+    struct player {
+        uint16_t id, port;
+    };
+    player order[3] = {
+        {myid, me},
+        {(uint16_t)(myid ^ 0x8000), fast.port},
+        {(uint16_t)(myid ^ 0x4000), slow.port},
+    };
+    std::sort(order, order + 3, [](const player &a, const player &b) { return a.id < b.id; });
     // Once connected, the table holds the players from entry 1 on in id order, this machine among
     // them, so an entry's index is the player number.
     for (int32_t k = 1; k <= 3; k++) {
+        const uint16_t port = order[k - 1].port;
         EXPECT_EQ(allowed_addresses[k].host, LOOPBACK);
-        EXPECT_EQ(allowed_addresses[k].port, ports[k - 1]);
-        if (ports[k - 1] == me) {
+        EXPECT_EQ(allowed_addresses[k].port, port);
+        if (port == me) {
             EXPECT_EQ(g->myconnectindex, k);
         }
     }
@@ -202,12 +220,8 @@
     before.sa_handler = SIG_IGN;
     sigaction(SIGINT, &before, nullptr);
     testsock peer;
-    onidle = [] { raise(SIGINT); };
     gcomtype *g = nullptr;
-    std::string out = connect("interface 127.0.0.1:" + std::to_string(freeport()) +
-                                  " allow 127.0.0.1:" + std::to_string(peer.port),
-                              &g);
-    onidle = nullptr;
+    std::string out = connect(peerconfig(freeport(), {peer.port}), &g, [] { raise(SIGINT); });
     EXPECT_EQ(g, nullptr);
     EXPECT_TRUE(has(out, "Connection attempt aborted.\n")) << out;
     EXPECT_TRUE(has(out, "UDP net deinitialized successfully.")) << out;
@@ -223,7 +237,7 @@
         std::string config;
         const char *message;
     };
-    const std::string here = "interface 127.0.0.1:" + std::to_string(freeport()) + " ";
+    const std::string here = peerconfig(freeport(), {}) + " ";
     const failcase cases[] = {
         {here + "mode server allow 127.0.0.1:9", "Server code NOT implemented!\n"},
         {here + "mode client allow 127.0.0.1:9", "Client code NOT implemented!\n"},
@@ -248,7 +262,7 @@
     // text after the prefix comes from the system and is not compared.
     testsock taken;
     gcomtype *g = nullptr;
-    std::string out = connect("interface 127.0.0.1:" + std::to_string(taken.port) + " allow 127.0.0.1:9", &g);
+    std::string out = connect(peerconfig(taken.port, {9}), &g);
     EXPECT_EQ(g, nullptr);
     EXPECT_TRUE(has(out, "socket binding failed: ")) << out;
 }
